Nothing here pins down what happens when a download's host refuses connections while the live service is reachable but idle. The download should fail on its own and the agent should stay online. Cover that case, so an outage check that relies on current traffic cannot slip through.

The rule under test is that one dead host must not take the whole network down while the service is still reachable. A running upload is the easy way to show that the service is alive, because its answers keep arriving. The harder situation is an idle service: it has answered before, but no transfer to it is open when the dead host refuses the connection. An agent that judged reachability by current traffic would wrongly go offline there, so this case deserves its own test.

The obstacle is wait_for_both. Its loop runs until both ends.upload and ends.download are set, or until the deadline. Suppose a test completes first.bin, consumes its "completed" event through events_until, and then passes that upload's id with 60s. The event does not come again, so ends.upload stays empty and the loop runs for the full 60 seconds, even after the dead file has failed. If id is an optional and the test passes std::nullopt, the loop ends as soon as the downloadFile event for "dead" arrives. When an id is given, the loop condition and the uploadState match mean the same as before, and a std::string argument still converts implicitly.

I could call client->next_event("downloadFile", 60s) instead, but it skips events of other names. A brief drop to offline followed by a recovery would then go unnoticed, because the final status would read "online" again. Reusing the loop keeps network_states, so the test can require that no networkState event arrives during the wait. A second copy of the loop would also work, but it would duplicate the event matching.

The test should first make sure that the small upload really completed, since events_until returns an empty vector on time-out. It should then pin down the "failed" state, the "network" error code, the absence of network state changes and the final "online" status. I expect the agent to pass, since it probably checks whether the service is reachable before it declares an outage.

@@ -65,20 +65,22 @@
     return client->request("status")["result"]["network"].get<std::string>();
   }
 
-  // Events until both the upload `id` completed and the dead host's file left its job.
+  // Events until both the upload `id` completed and the dead host's file left its job;
+  // without an `id`, until the dead host's file left its job.
   struct Ends {
     std::optional<json> upload;
     std::optional<json> download;
     std::vector<json> network_states;
   };
-  Ends wait_for_both(const std::string& id, std::chrono::seconds timeout) {
+  Ends wait_for_both(const std::optional<std::string>& id, std::chrono::seconds timeout) {
     Ends ends;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while ((!ends.upload || !ends.download) && std::chrono::steady_clock::now() < deadline) {
+    while (((id && !ends.upload) || !ends.download) &&
+           std::chrono::steady_clock::now() < deadline) {
       auto event = client->next_any_event(1s);
       if (!event) continue;
       const json& data = (*event)["data"];
-      if ((*event)["event"] == "uploadState" && data["uploadId"] == id &&
+      if ((*event)["event"] == "uploadState" && id && data["uploadId"] == *id &&
           (data["state"] == "completed" || data["state"] == "failed")) {
         ends.upload = data;
       } else if ((*event)["event"] == "downloadFile" && data["id"] == "dead") {
@@ -104,6 +106,21 @@
   ASSERT_TRUE(ends.upload.has_value());
   EXPECT_EQ((*ends.upload)["state"], "completed") << ends.upload->dump();
   EXPECT_EQ(uploaded_sha("live.bin"), sha256_file(source));
+  ASSERT_TRUE(ends.download.has_value());
+  EXPECT_EQ((*ends.download)["state"], "failed");
+  EXPECT_EQ((*ends.download)["error"]["code"], "network") << ends.download->dump();
+  EXPECT_EQ(network_status(), "online");
+}
+
+TEST_F(NetworkScope, ADeadHostFailsItsOwnDownloadWhileTheLiveServiceIsIdle) {
+  // The service has answered, but no transfer to it runs when the dead host refuses.
+  const std::string first = start_upload(make_file("first.bin", 1000))["uploadId"];
+  ASSERT_FALSE(events_until(first, "completed").empty());
+
+  download_from_dead_host();
+  const Ends ends = wait_for_both(std::nullopt, 60s);
+
+  EXPECT_TRUE(ends.network_states.empty()) << ends.network_states.size();
   ASSERT_TRUE(ends.download.has_value());
   EXPECT_EQ((*ends.download)["state"], "failed");
   EXPECT_EQ((*ends.download)["error"]["code"], "network") << ends.download->dump();
